The checks on `rankAsc` and `rankDesc` are too weak. They would still pass if a comparator returned true for two equal cards, which is invalid for sorting. The comment beside them is also wrong for descending order, where a foreign character comes before the big joker. Pin both comparators for every pair of cards and for foreign characters, and correct the comment.

The comparators get three expectations at the end of the sorting test, and all three compare '?' with the big joker. `rankAsc('Y', '?')` is true, `rankAsc('?', 'Y')` is false and `rankDesc(u'?', u'Y')` is true. No expectation compares a card with itself, and `rankDesc` is never asked the reverse question. The comment above them says that foreign characters sort after the big joker. That holds for ascending order only, because `rankDesc(u'?', u'Y')` being true means that '?' goes first.

The missing equal case matters most. The header counts a foreign character as position 15 and Y as 14. If `rankAsc` used `<=` instead of `<`, the three expectations would compare 14 <= 15, 15 <= 14 and, for `rankDesc`, 15 > 14, so they would all still pass. Yet `rankAsc('3', '3')` would then be true, and a sort given such a predicate has undefined behaviour. The string comparisons in the same test may not catch this, because a short string can still come out in the right order. With the new loop, the pair '3', '3' has equal indices, so both comparators must return false, and the `<=` variant fails there.

I walk every ordered pair of the fifteen cards and compare `rankAsc` with `i < j` and `rankDesc` with `i > j`. This covers equal cards, both directions and each neighbouring pair in one rule. A handful of extra hand-picked pairs would be shorter, but it would leave the choice of pairs open to the same kind of gap. Adding more strings to sort would only test the comparators indirectly. The two characters are streamed into each failure message so that a broken pair can be identified.

Foreign characters get a test of their own, which keeps the three existing expectations and adds the reverse descending question. Two different foreign characters, '?' and '1', share position 15, so neither may come before the other in either order. Two inputs target conversions. The byte '\xFF' may be negative as a plain `char`, and it must still rank above Y. The wide character u'\u0133' has the low byte 0x33, which is the code of '3'. If `rankDesc` cut it down to eight bits, it would get rank 0 and `rankDesc(u'\u0133', u'Y')` would be false. At full width it counts as position 15, so the answer is true.

The comment on the sorting test is the natural place to say where a foreign character goes in each direction: last when ascending, first when descending. I state this for the comparators and do not add expectations about sorting strings with foreign characters, since the inline comparators settle these results by themselves. The new expectations follow from the comparators as they stand, so no rule code has to change.

@@ -79,7 +79,9 @@
 
 // Both sorts follow the rank order 3..9, 0, J, Q, K, A, 2, X, Y rather than character codes, so
 // '0' (ten) lands between 9 and J. sortCardsDesc returns a new UTF-16 string, while sortCardsAsc
-// sorts a narrow string in place.
+// sorts a narrow string in place. The comparators rank a character outside the order above the big
+// joker, which puts it last when ascending and first when descending; the two tests after this one
+// pin them.
 TEST(Sorting, DescendingTypedFormAndAscendingCardString) {
   EXPECT_EQ(sortCardsDesc(u"3Y0A2X"), u"YX2A03");
   EXPECT_EQ(sortCardsDesc(u"34567890JQKA2XY"),
@@ -94,10 +96,34 @@
   EXPECT_EQ(cards,
             "333"
             "00KAA22");
-  // Characters outside the rank order sort after the big joker.
+}
+
+// A sort needs a strict order, so a card must never come before an equal one. The pairs with i == j
+// check that; the others check both directions of every two different cards.
+TEST(Sorting, ComparatorsFollowTheRankOrderForEveryPair) {
+  const char* order = "34567890JQKA2XY";
+  for (int i = 0; i < 15; ++i) {
+    for (int j = 0; j < 15; ++j) {
+      const char a = order[i], b = order[j];
+      EXPECT_EQ(rankAsc(a, b), i < j) << a << b;
+      EXPECT_EQ(rankDesc(static_cast<char16_t>(a), static_cast<char16_t>(b)), i > j) << a << b;
+    }
+  }
+}
+
+TEST(Sorting, ComparatorsRankForeignCharactersAboveTheBigJoker) {
   EXPECT_TRUE(rankAsc('Y', '?'));
   EXPECT_FALSE(rankAsc('?', 'Y'));
   EXPECT_TRUE(rankDesc(u'?', u'Y'));
+  EXPECT_FALSE(rankDesc(u'Y', u'?'));
+  // Foreign characters are all equal to each other.
+  EXPECT_FALSE(rankAsc('?', '1'));
+  EXPECT_FALSE(rankAsc('1', '?'));
+  EXPECT_FALSE(rankDesc(u'?', u'1'));
+  EXPECT_FALSE(rankDesc(u'1', u'?'));
+  // A byte that may be negative as a char, and a wide character whose low byte is that of '3'.
+  EXPECT_TRUE(rankAsc('Y', '\xFF'));
+  EXPECT_TRUE(rankDesc(u'\u0133', u'Y'));
 }
 
 // Every valid card maps to its index in the rank order and queues no diagnostic.
